Converting a page can fail, or leave a stray file behind, because a virus scanner or search indexer briefly has one of the files open. Replacing the page, putting an old version back and removing our own temporary and backup files each give up at the first refusal. At worst the page's own name is left empty, although the other program would have let go a moment later. Ride out such short holds, for well under a second per operation. A file held for longer must still give the failure it gives today, and a page another program saves during the wait must not be overwritten.

Once the new file is closed, everything that follows in `moveOnto` works by name: `ReplaceFileW` swaps the files, `MoveFileExW` puts an old version back, and `DeleteFileW` clears what is left over. Each of these calls is made exactly once. On Windows any of them can be refused with `ERROR_SHARING_VIOLATION` if another process has the file open without sharing delete access. Scanners and indexers tend to open files just after they are closed or renamed, which is exactly the state this code has just put them in.

The cost depends on which call is hit. If it is `ReplaceFileW`, a finished conversion is thrown away and the user gets the result of `systemFailure(error)`. If it is the `DeleteFileW` on the backup in `keepReplaced`, the result is ignored: the function returns `std::nullopt`, so the run counts as a success while a file ending in `.old` stays in the user's folder. The worst case is the move of the backup onto `target` after a half-finished replacement, because then the page's name holds nothing and the user is told `notRestored`.

The cause is the same everywhere, so I want one small function that repeats a call while the error says a file is held. `retryWhileHeld` takes a callable that returns a Windows error code, and `errorOf` turns a `BOOL` result into such a code straight after the call, before anything else can overwrite the last error. `removeFile` and `moveFile` wrap the two plain cases, so the call sites stay as short as they are now.

Which errors qualify matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ReplaceFileW` also has three codes of its own. For `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, its documentation says that both files keep their names when a backup name is given, as it is here, so the same call can be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old page already stands under the backup name. Repeating the call would be wrong there, so that code goes straight to the existing recovery.

I leave `ERROR_ACCESS_DENIED` out. Windows does sometimes give it for a file that is about to disappear, but far more often it means missing permission or a read-only file, and waiting cures neither. Including it would slow down ordinary permission failures for a rare benefit.

For the timing I double the wait from 10 ms up to 320 ms. That makes six waits, 630 ms in all, and at most seven attempts. A fixed interval would either poll too often or react slowly to the shortest holds. The limit applies to each operation, so a file that stays locked can cost one full wait on the replacement and another on the clean-up in the destructor. That seems acceptable for a page that fails anyway, and a file that nobody holds costs no wait at all.

Take a scanner that opens the new file as it is closed and keeps it for 50 ms. Today `ReplaceFileW` fails at once with `ERROR_SHARING_VIOLATION`, no backup exists, and the page is reported as failed. With the waits, and ignoring the time the calls themselves take, attempts fall at 0, 10, 30 and 70 ms. The fourth one succeeds and goes on to `keepReplaced` as an undisturbed replacement would.

Now suppose the replacement succeeds, but an indexer holds the backup for 200 ms. At present the single `DeleteFileW` fails unnoticed and the `.old` file remains. With `removeFile` the attempts at 0, 10, 30, 70 and 150 ms are refused, and the one at 310 ms removes it. If the indexer held it for two seconds, the file would still be left behind and the result would still be success. I don't turn that into a failure, because the page itself has been converted correctly.

Waiting does create a risk of its own: the program that holds the page may be an editor in the middle of a save. `keepReplaced` would notice afterwards that the backup is not the file that was read, but by then the other program's version has already been moved out of its place. So before every repeated `ReplaceFileW` I ask `stillHolds(target, read)` again and stop if it reports `changedMeanwhile`. Returning `ERROR_FILE_NOT_FOUND` from the callable leads into the branch that already produces that reason, and the recovery after it still runs if a backup exists. The first attempt does without this extra look, so the undisturbed path makes the same calls as now.

I check for that reason explicitly instead of treating every answer from `stillHolds` as a change. If the holder's lock made the look itself fail, calling the page changed would be false, and the right response is simply to try again. `stillHolds` is declared to answer with `changedMeanwhile`, so its treatment of a locked file still has to be checked.

The same thinking applies when another program's version is being put back. There `holdsOwn(target)` guards the move of our file out of the page's place, and an answer obtained before a wait may be out of date after it. I therefore put the check inside the repeated callable, and do the same for `holdsOwn(path_)` before the delete, which keeps the rule that a file this run did not make is never removed. The move of the backup onto `target` needs no such check: it doesn't pass `MOVEFILE_REPLACE_EXISTING`, so it fails if someone has created the page again, and that error isn't one that is retried.

The remaining deletions, in `create` when the new file cannot be marked for deletion and in the destructor, only need `removeFile`. In `create` the error is saved before the clean-up, so the waits cannot change what is reported. I considered repeating the whole of `moveOnto` from the caller instead, but its handle is already closed by then and the backup may exist, so a second run would start from a different state.

Tests should open a file from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect the replacement to succeed with no `.old` file left over. A hold that outlasts the waits should give the same failure reason as today and leave the target's content alone. A third case should save new content to the held page before releasing it, and expect `changedMeanwhile` with the new content still in place. The tests should avoid asserting exact durations, since `Sleep` can run longer than asked.

@@ -1,6 +1,7 @@
 #include "platform/win32/replacementFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/paths.h"
 #include "platform/win32/systemFailure.h"
@@ -33,6 +34,51 @@
                                       sizeof disposition) != 0;
 }
 
+// A virus scanner or a search indexer often opens a file just closed or renamed, and lets go of
+// it soon after. The waits for that, in milliseconds, double from first to last: 630 in all.
+constexpr DWORD firstWait = 10;
+constexpr DWORD lastWait = 320;
+
+DWORD errorOf(BOOL done) {
+    return done ? NO_ERROR : GetLastError();
+}
+
+// Whether a call failed because another program has a file open. Each of these errors leaves the
+// files under the names they had, also from ReplaceFileW, so that the call can be made again.
+bool isHeld(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `attempt`, which gives a Windows error code, again while a file is held and the waits
+// last. Gives the code of the last attempt.
+template <typename Attempt>
+DWORD retryWhileHeld(const Attempt& attempt) {
+    for (DWORD wait = firstWait;; wait *= 2) {
+        const DWORD error = attempt();
+        if (!isHeld(error) || wait > lastWait) return error;
+        Sleep(wait);
+    }
+}
+
+void removeFile(const std::wstring& path) {
+    retryWhileHeld([&] { return errorOf(DeleteFileW(path.c_str())); });
+}
+
+// Fails when `to` exists.
+bool moveFile(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld([&] {
+               return errorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+           }) == NO_ERROR;
+}
+
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -46,7 +92,7 @@
     if (error == NO_ERROR && !setDeletedOnClose(made->file_.get(), true)) {
         error = GetLastError();
         made->file_.close();
-        DeleteFileW(made->path_.c_str());
+        removeFile(made->path_);
     }
     if (error == ERROR_ACCESS_DENIED) return Failure{FailureReason::cannotRewrite};
     if (error != NO_ERROR) return systemFailure(error);
@@ -54,7 +100,7 @@
 }
 
 ReplacementFile::~ReplacementFile() {
-    if (closed_) DeleteFileW(path_.c_str());
+    if (closed_) removeFile(path_);
 }
 
 std::optional<Failure> ReplacementFile::write(std::string_view bytes) {
@@ -83,18 +129,29 @@
     // The old file goes to a backup name first, so that whichever step of ReplaceFileW fails, one
     // of the two names still holds the old content: it is put back, and the backup removed.
     const std::wstring backup = path_ + L".old";
-    if (ReplaceFileW(target.c_str(), path_.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+    // After a wait the page is looked at again: one saved meanwhile stays in its place.
+    bool waited = false;
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        if (std::exchange(waited, true)) {
+            const auto changed = stillHolds(target, read);
+            if (changed && changed->reason == FailureReason::changedMeanwhile) {
+                return ERROR_FILE_NOT_FOUND;
+            }
+        }
+        return errorOf(ReplaceFileW(target.c_str(), path_.c_str(), backup.c_str(), 0, nullptr,
+                                    nullptr));
+    });
+    if (error == NO_ERROR) {
         closed_ = false;
         return keepReplaced(target, backup, read, *own);
     }
-    const DWORD error = GetLastError();
-    // The page went after the last look: it is not made again.
+    // The page went after the last look, or changed during a wait: it is not made again.
     const Failure failure = error == ERROR_FILE_NOT_FOUND ? Failure{FailureReason::changedMeanwhile}
                                                           : systemFailure(error);
     if (!exists(backup)) return failure;
     if (exists(target)) {
-        DeleteFileW(backup.c_str());
-    } else if (!MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        removeFile(backup);
+    } else if (!moveFile(backup, target)) {
         return Failure{FailureReason::notRestored, 0, narrow(shownPath(backup))};
     }
     return failure;
@@ -108,17 +165,23 @@
                                                      const FileIdentity& read,
                                                      const FileIdentity& own) {
     if (!stillHolds(backup, read)) {
-        DeleteFileW(backup.c_str());
+        removeFile(backup);
         return std::nullopt;
     }
     const auto holdsOwn = [&](const std::wstring& path) {
         const Result<FileIdentity> there = identityAt(path);
         return there && there->sameFileAs(own);
     };
-    const bool putBack = holdsOwn(target) &&
-                         MoveFileExW(target.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) &&
-                         MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (holdsOwn(path_)) DeleteFileW(path_.c_str());
+    // Each attempt looks again at what the name holds: another program may save during a wait.
+    const DWORD aside = retryWhileHeld([&]() -> DWORD {
+        if (!holdsOwn(target)) return ERROR_FILE_NOT_FOUND;
+        return errorOf(MoveFileExW(target.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH));
+    });
+    const bool putBack = aside == NO_ERROR && moveFile(backup, target);
+    retryWhileHeld([&]() -> DWORD {
+        if (!holdsOwn(path_)) return NO_ERROR;
+        return errorOf(DeleteFileW(path_.c_str()));
+    });
     if (putBack) return Failure{FailureReason::changedMeanwhile};
     return Failure{FailureReason::othersVersionAside, 0, narrow(shownPath(backup))};
 }
